When the settings store cannot be written, changes are held in memory for the rest of the run, but that holding has gaps. A value saved during a failure is not written along when a later change to another value succeeds, so it can be lost at program end. Deleting a value or section while something other than a regular file stands in the store's place does nothing, and the held value is still read back. A section removal that fails is not remembered. Held changes should reach the file with the next successful write, deletions should hold like saves, and deletions blocked this way should count as write failures.

The store has a fallback for bad times: when a value cannot be written, `g_unwritten` keeps it by store path and full key, and `GetSetting` looks there before it opens the file. An entry without a value means that the key was removed. This works for one key that is saved and read again in the same run. It works less well for what happens after the failure, and for deletions.

The first gap is in how an entry leaves `g_unwritten`. `SaveSetting` gives `QSettings` the one key it was called with, and `checkWritten` removes that same key from the held values when the sync succeeds. Nothing goes through the other held keys at that point. A value that failed once is therefore handed to `QSettings` again only if somebody saves that very key again.

A concrete case shows it. Suppose a named pipe stands at the store path and the program saves `Prog`/`FA` as "Muster". `usable` refuses the path, so the value is held. Then the pipe goes away and the program saves `Prog`/`Beeper` as "False". Today only `Prog/Beeper` is written. `Prog/FA` stays in memory, `GetSetting` keeps answering "Muster", and at program end the value is gone although the store has become writable.

The second gap is in `DeleteSetting`. It returns at once when `usable` says no, before it looks at the held values. With the pipe still in place, saving `Prog`/`FA` as "Muster" and then deleting it leaves the held entry as it was, so the next `GetSetting` returns "Muster" instead of the caller's default. Deleting the whole section `Prog` has the same outcome. The failure is not recorded either, although the deletion has reached neither the file nor the held values.

The third gap is the removal of a section when the sync fails. The code sets `g_failure.failed` and drops the held values of that section, but it records nowhere that the section itself is meant to be gone. The held data has no way to say so, because it knows only full keys. Later reads then depend on what `QSettings` finds for the path, where the old values may still stand.

All three gaps have one cause: the held data is a side note for single keys and not a description of what the file still lacks. I want it to be the latter. For each store path it should contain the sections removed as a whole, and the values set or removed one by one. Every change goes into this record first, and one function then tries to bring the file up to date with the record.

I considered smaller repairs. A loop over the held values inside `SaveSetting` would cover the retry but leave both deletion gaps. For section removal, I could read the keys of the section from the file and hold a removal for each. That fails exactly where it is needed, because a path that `usable` rejects must not be opened. A set of section names needs no look at the file, so I prefer it.

Order matters between the two parts of the record. When a section is removed, its held values are erased and its name is noted, so any value of that section still in the record was set or removed after the section was. Writing the sections first and the values second therefore gives the right result without a full log of calls. If `Prog` is removed and `FA` is then saved as "Neu", the file ends up with `FA` as the only one of the two steps' values, and not with an empty section.

Reading follows the same precedence. `GetSetting` first looks for the exact key among the held values and returns that value, or the default for a removed key. If there is none, it checks whether the section is held as removed and returns the default in that case. Only then does it go on to the file. With the pipe example, the deleted `Prog`/`FA` now reads as the default, and so does any key of a removed section that was not saved since.

The new function, `writeUnwritten`, gives up early and sets the failure flag when the path is not usable, which keeps the rule that `QSettings` never gets a pipe. Otherwise it applies the whole record to one `QSettings` object and syncs once. On success the entry for the path is dropped, and on an error it stays for the next attempt. In the example, saving `Beeper` now writes both `Prog/FA` as "Muster" and `Prog/Beeper` as "False".

One effect is visible to callers: a deletion on an unusable path now counts as a write failure, so `takeStoreWriteFailure` can hand out its text after it. I think that is right, since the deletion then really lasts only until the program ends, which is what that text says about changes. I leave the text alone. I also leave an untold failure standing after a later success, because the header promises the text once a failure has happened. Reading does not trigger a retry, since a read should not write files.

The retry has a cost worth knowing. If another instance of the program writes the same key between the failure and the retry, the held value wins, and a held section removal also takes away what that instance put into the section. Each key the user changed here was meant to be stored, so I accept that. Stores without a failure see no such delay, because their record contains just the current change and is dropped as soon as the sync succeeds.

The section name has to be treated identically when it is held, written and looked up. Today `fullKey` and the section branch of `DeleteSetting` each replace "/" and "\" with "_" on their own. A third copy in `GetSetting` would invite a mismatch, so I move the replacement into a small helper, `plainName`. The stored keys stay the same. The comment on `fullKey` credits the escaping of `QSettings` for this, which the replacement contradicts, so I correct it too.

Tests should pin down the pipe case: save, delete and read back the default, for a single value and for a section. Another test should hold one value, free the path, save a different value, call `resetStoreWriteFailure`, and find both in the file, so that the answer cannot come from memory. A third should remove a section, save one of its values, and check after the retry that only this value is left. Deleting an entry that never existed must still pass over quietly on a healthy store, which the tests already exercise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <optional>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The section name and the value name as one QSettings key; "/" and "\" would
-// split the key into groups, so they are kept as plain characters by QSettings'
-// own escaping of the group name.
+// A section or value name as one part of a QSettings key; "/" and "\" would
+// split it into groups, so they are stored as "_".
+QString plainName(QString name) {
+    return name.replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// The section name and the value name as one QSettings key.
 QString fullKey(const QString &section, const QString &key) {
-    QString s = section, k = key;
-    s.replace(u'/', u'_').replace(u'\\', u'_');
-    k.replace(u'/', u'_').replace(u'\\', u'_');
-    return s + QLatin1Char('/') + k;
+    return plainName(section) + QLatin1Char('/') + plainName(key);
 }
 
 struct Failure {
@@ -29,9 +31,17 @@
 };
 Failure g_failure;
 
-// What could not be written, by store file and key (no value: removed), so
-// the rest of the run reads what it wrote.
-QHash<QString, QHash<QString, std::optional<QString>>> g_unwritten;
+// What one store file still lacks. A section removed as a whole takes its
+// held values with it, so the values here are newer than the removal of
+// their section.
+struct Unwritten {
+    QSet<QString> sections;                        // removed as a whole
+    QHash<QString, std::optional<QString>> values; // by full key; no value: removed
+};
+
+// What could not be written, by store file, so the rest of the run reads what
+// it wrote and the next write that succeeds takes it along.
+QHash<QString, Unwritten> g_unwritten;
 
 // Only a regular file (or none) is handed to QSettings: it would wait for
 // ever on a pipe in the store's place.
@@ -40,15 +50,28 @@
     return kind == FileKind::Missing || kind == FileKind::Regular;
 }
 
-void checkWritten(QSettings &s, const QString &path, const QString &key,
-                  const std::optional<QString> &value) {
+// Writes everything held for the store at path: the removed sections first,
+// then the values. What cannot be written stays held for the next call.
+void writeUnwritten(const QString &path) {
+    if (!usable(path)) {
+        g_failure.failed = true;
+        return;
+    }
+    const Unwritten held = g_unwritten.value(path);
+    QSettings s(path, QSettings::IniFormat);
+    for (const QString &group : held.sections)
+        s.remove(group);
+    for (auto it = held.values.cbegin(); it != held.values.cend(); ++it) {
+        if (it.value().has_value())
+            s.setValue(it.key(), *it.value());
+        else
+            s.remove(it.key());
+    }
     s.sync();
-    if (s.status() != QSettings::NoError) {
+    if (s.status() != QSettings::NoError)
         g_failure.failed = true;
-        g_unwritten[path].insert(key, value);
-    } else if (g_unwritten.contains(path)) {
-        g_unwritten[path].remove(key);
-    }
+    else
+        g_unwritten.remove(path);
 }
 
 } // namespace
@@ -79,11 +102,14 @@
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
                    const QString &def) {
     const QString path = userStorePath(appName);
-    const auto unwritten = g_unwritten.constFind(path);
-    if (unwritten != g_unwritten.constEnd()) {
-        const auto v = unwritten->constFind(fullKey(section, key));
-        if (v != unwritten->constEnd())
+    const auto held = g_unwritten.constFind(path);
+    if (held != g_unwritten.constEnd()) {
+        const auto v = held->values.constFind(fullKey(section, key));
+        if (v != held->values.constEnd())
             return v->value_or(def);
+        // The file may still have the values of a removed section.
+        if (held->sections.contains(plainName(section)))
+            return def;
     }
     if (!usable(path))
         return def;
@@ -100,36 +126,24 @@
 void SaveSetting(const QString &appName, const QString &section, const QString &key,
                  const QString &value) {
     const QString path = userStorePath(appName);
-    if (!usable(path)) {
-        g_failure.failed = true;
-        g_unwritten[path].insert(fullKey(section, key), value);
-        return;
-    }
-    QSettings s(path, QSettings::IniFormat);
-    s.setValue(fullKey(section, key), value);
-    checkWritten(s, path, fullKey(section, key), value);
+    g_unwritten[path].values.insert(fullKey(section, key), value);
+    writeUnwritten(path);
 }
 
 void DeleteSetting(const QString &appName, const QString &section, const QString &key) {
     const QString path = userStorePath(appName);
-    if (!usable(path))
-        return;
-    QSettings s(path, QSettings::IniFormat);
+    Unwritten &held = g_unwritten[path];
     if (key.isEmpty()) {
-        QString g = section;
-        g.replace(u'/', u'_').replace(u'\\', u'_');
-        s.remove(g);
-        s.sync();
-        if (s.status() != QSettings::NoError)
-            g_failure.failed = true;
+        const QString group = plainName(section);
+        const QString prefix = group + QLatin1Char('/');
         // What was held unwritten of the section goes with it.
-        auto &held = g_unwritten[path];
-        for (auto it = held.begin(); it != held.end();)
-            it = it.key().startsWith(g + QLatin1Char('/')) ? held.erase(it) : std::next(it);
+        for (auto it = held.values.begin(); it != held.values.end();)
+            it = it.key().startsWith(prefix) ? held.values.erase(it) : std::next(it);
+        held.sections.insert(group);
     } else {
-        s.remove(fullKey(section, key));
-        checkWritten(s, path, fullKey(section, key), std::nullopt);
+        held.values.insert(fullKey(section, key), std::nullopt);
     }
+    writeUnwritten(path);
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
